Several tests in the property suite spell out by hand what could be stated once. Each text in the SQL identifier and span tables carries its own closing 0, as do the three surrogate strings. The predicate test repeats one check in three loops, and the bidi checks beyond the first plane repeat one expectation for three named strings. This hides the characters under test and makes new cases awkward to write. Please remove that repetition. Every input, mask and expected value must still be checked, and a failure must identify its input at least as well as today.

The repetition takes two forms. In the SQL identifier table, the span table and the surrogate test, the closing 0 that the library needs is written into the data. In the predicate test and at the end of the bidi test, the same assertion is written out again for each group of inputs. Neither is a fault today, because every text does end in 0 and every assertion is right. The cost falls on whoever reads or extends these tests.

The 0 is the more irritating of the two. In a row such as `{{0x0345, 0}, 0, 1}` the reader sees three zeros, or values close to it, with different meanings: the terminator, the expected answer for the start of an identifier, and the expected answer for a later part. Only the last two are facts about U+0345. The terminator belongs to the calling convention and is the same for every row, so it says nothing about the case.

It also puts a duty on each new row. `unictype_Span`, `unictype_CSpan` and `unictype_HasSQLProperty` take a bare pointer, so a row that lacks its 0 would give the function no end to stop at. The result would then depend on whatever follows the vector in memory. If the loop supplies the terminator, a row cannot get this wrong.

The support header already has what is needed. `Units` is an alias for `std::vector<unichar>`, and `terminated` takes a `Units` by value and returns it with a 0 appended. The bidi test already calls `terminated(utf16(0x10300))`, so the pattern is known here. I therefore declare the `text` members as `Units` and build `const Units text = terminated(row.text);` once per row. A new helper for this would only duplicate the header.

The copy has to outlive the calls that use its pointer. In the two table loops it is a named local, so it lives through all the assertions of the row. In the surrogate loop I can pass `terminated(text).data()` directly, because the temporary lives until the end of the full expression that contains the call, and the call returns a plain word rather than a pointer into the text.

One span row shows the equivalence. Today `{'a', 'b', '1', 0}` with mask 0x20000001 hands the functions four units and expects a span of 2 and a complementary span of 0. With the new table the row holds `{'a', 'b', '1'}`, `terminated` appends the 0, and the functions receive the same four units. The expected 2 and 0 stay as they are.

The row for the empty string needs a little care. It is written `{{0}, 0x20000001, 0, 0}` now, where the single 0 is the terminator and not a character. If I left it alone, the loop would pass two 0 units. That would still read as an empty string, but the row would claim to hold a character. It becomes `{{}, 0x20000001, 0, 0}`, which gives an empty vector, and after `terminated` the function sees exactly one 0 unit, as it does today.

The surrogate test has three arrays and three assertions that all expect 0x31000000. A small array of `Units` with one loop states that shared expectation once. The names `high_then_letter`, `high_at_end` and `low_alone` did explain the cases, so I keep their meaning as short comments beside the strings. They also appeared in the failure output as part of the asserted expression, and the loop would lose that. I stream the first unit in hex instead; it is 0xD800, 0xDBFF or 0xDC00, so it still tells the three cases apart. The comment above the test speaks of the last array, which has to become the last string. The separate `unictype_GetProperty(0xDC00)` check takes a single unit and stays outside the loop.

In the predicate test the three loops differ only in the units they visit and in whether they expect 1 or 0. The assertion and its message are otherwise identical. I move them into a function, `expect_each`, that takes the row, the units and the expected result. It sits right after `PredicateRow`, since it needs the row's name and predicate and has no use elsewhere. The comparison remains `EXPECT_EQ` against the exact value, because the test demands exactly 1 or 0 and a truth test would be weaker.

I considered folding the common units, 0xD800, 0xDFFF, 0xE000, 0x0220 and 0xFFFF, into each row's `no` list so that two calls would be enough. That would repeat five values in every row and bury the point that no predicate holds for them. A third call with the braced list keeps that rule in one place, and the existing comment above it still fits.

The function does change one detail of a failure report: the line number now points into `expect_each` rather than at one of three loops. I accept that, because the message still carries the predicate's name and the unit in hex, and the assertion prints the expected value. For example, if the dash predicate wrongly accepted U+005F, the report would contain `Dash5f` and an expected 0, which is enough to find the row. `EXPECT_EQ` is non-fatal, so after a failure the remaining units and rows are still checked, as they are now.

The end of the bidi test builds three strings under three names and then expects class 1 for each. A loop over 0x10300, 0x30000 and 0x1FFFF says that once. The values are written as unsigned literals so that the braced list matches the `uint32_t` loop variable without a sign conversion. The comment explains U+30000 and U+1FFFF but leaves U+10300 to its variable name, so I add that it is an Old Italic letter. These assertions have no message today, so I stream the code point in hex to replace the names.

The input for that loop is unchanged as well. `utf16(0x1FFFF)` still gives the pair 0xD83F, 0xDFFF, `terminated` still adds the 0, and `unictype_UTF16GetBidiProperty` is still expected to return 1. The lookup therefore starts from a surrogate pair exactly as the comment says.

No new test is called for, since this reorganises existing ones. What I have to verify is that nothing drops out: eleven SQL rows with three questions each, eleven span rows with both counts, three surrogate strings, three code points beyond the first plane, and the three groups of units for every predicate. The masks and expected results are carried over unchanged, and the library receives the same terminated text in every case.

@@ -46,15 +46,18 @@
 }
 
 // A surrogate without its partner gets the word of the surrogate itself, kind 3 with bidi nibble
-// 1, whatever comes next. The last array puts a low unit before a high one, so a lookup that
+// 1, whatever comes next. The last string puts a low unit before a high one, so a lookup that
 // paired units in the wrong order would fail here.
 TEST(PropertyWords, SurrogateUnitsAloneOrUnpaired) {
-  const unichar high_then_letter[] = {0xD800, 0x0041, 0};
-  const unichar high_at_end[] = {0xDBFF, 0};
-  const unichar low_alone[] = {0xDC00, 0xD800, 0};
-  EXPECT_EQ(unictype_UTF16GetProperty(high_then_letter), 0x31000000u);
-  EXPECT_EQ(unictype_UTF16GetProperty(high_at_end), 0x31000000u);
-  EXPECT_EQ(unictype_UTF16GetProperty(low_alone), 0x31000000u);
+  const Units texts[] = {
+      {0xD800, 0x0041},  // a high unit, then a letter
+      {0xDBFF},          // a high unit at the end
+      {0xDC00, 0xD800},  // a low unit first
+  };
+  for (const Units& text : texts) {
+    EXPECT_EQ(unictype_UTF16GetProperty(terminated(text).data()), 0x31000000u)
+        << std::hex << text[0];
+  }
   EXPECT_EQ(unictype_GetProperty(0xDC00), 0x31000000u);
 }
 
@@ -65,9 +68,16 @@
 struct PredicateRow {
   const char* name;
   Predicate predicate;
-  std::vector<unichar> yes;
-  std::vector<unichar> no;
+  Units yes;
+  Units no;
 };
+
+// Expects the row's predicate to give exactly this result for each of the units.
+void expect_each(const PredicateRow& row, const Units& units, int32_t result) {
+  for (unichar unit : units) {
+    EXPECT_EQ(row.predicate(unit), result) << row.name << std::hex << unit;
+  }
+}
 
 // Results must be exactly 1 or 0, not just nonzero. The units in the second list are often near
 // misses that share a trait with the first: U+2014 is a dash but no hyphen, U+3005 an extender but
@@ -104,11 +114,10 @@
       {"AlphaOrApostrophe", unictype_IsAlphaOrApostrophe, {0x0027, 0x0041}, {0x0030, 0x0021}},
   };
   for (const PredicateRow& row : rows) {
-    for (unichar unit : row.yes) EXPECT_EQ(row.predicate(unit), 1) << row.name << std::hex << unit;
-    for (unichar unit : row.no) EXPECT_EQ(row.predicate(unit), 0) << row.name << std::hex << unit;
+    expect_each(row, row.yes, 1);
+    expect_each(row, row.no, 0);
     // No predicate holds for a surrogate, a private-use or an unassigned unit.
-    for (unichar unit : std::vector<unichar>{0xD800, 0xDFFF, 0xE000, 0x0220, 0xFFFF})
-      EXPECT_EQ(row.predicate(unit), 0) << row.name << std::hex << unit;
+    expect_each(row, {0xD800, 0xDFFF, 0xE000, 0x0220, 0xFFFF}, 0);
   }
 }
 
@@ -136,13 +145,11 @@
     EXPECT_EQ(unictype_HasBidiProperty(text, row.bidi + 1), 0);
   }
   // The same default has to hold beyond the first plane, where the lookup starts from a surrogate
-  // pair: U+30000 is unassigned and U+1FFFF is a noncharacter.
-  const Units old_italic = terminated(utf16(0x10300));
-  const Units unassigned = terminated(utf16(0x30000));
-  const Units noncharacter = terminated(utf16(0x1FFFF));
-  EXPECT_EQ(unictype_UTF16GetBidiProperty(old_italic.data()), 1);
-  EXPECT_EQ(unictype_UTF16GetBidiProperty(unassigned.data()), 1);
-  EXPECT_EQ(unictype_UTF16GetBidiProperty(noncharacter.data()), 1);
+  // pair: U+10300 is an Old Italic letter, U+30000 is unassigned and U+1FFFF is a noncharacter.
+  for (uint32_t code_point : {0x10300u, 0x30000u, 0x1FFFFu}) {
+    const Units text = terminated(utf16(code_point));
+    EXPECT_EQ(unictype_UTF16GetBidiProperty(text.data()), 1) << std::hex << code_point;
+  }
 }
 
 TEST(Masks, HasPropertyNeedsEveryBit) {
@@ -166,20 +173,21 @@
 // letter alone would pass.
 TEST(SqlIdentifiers, StartAndPartOnCharacters) {
   const struct {
-    std::vector<unichar> text;
+    Units text;  // without a terminator, which the loop adds
     int32_t start, part;
   } rows[] = {
-      {{0x0041, 0}, 1, 1},         {{0x4E00, 0}, 1, 1},         {{0x0300, 0}, 0, 1},
-      {{0x0345, 0}, 0, 1},         {{0x005F, 0}, 0, 1},         {{0x0030, 0}, 0, 1},
-      {{0x200C, 0}, 0, 1},         {{0x0020, 0}, 0, 0},         {{0xD801, 0xDC00, 0}, 1, 1},
-      {{0xD835, 0xDFCE, 0}, 0, 1}, {{0xD800, 0x0041, 0}, 0, 0},
+      {{0x0041}, 1, 1},         {{0x4E00}, 1, 1},         {{0x0300}, 0, 1},
+      {{0x0345}, 0, 1},         {{0x005F}, 0, 1},         {{0x0030}, 0, 1},
+      {{0x200C}, 0, 1},         {{0x0020}, 0, 0},         {{0xD801, 0xDC00}, 1, 1},
+      {{0xD835, 0xDFCE}, 0, 1}, {{0xD800, 0x0041}, 0, 0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(unictype_HasSQLProperty(row.text.data(), 0), row.start) << std::hex << row.text[0];
-    EXPECT_EQ(unictype_HasSQLProperty(row.text.data(), 1), row.part) << std::hex << row.text[0];
+    const Units text = terminated(row.text);
+    EXPECT_EQ(unictype_HasSQLProperty(text.data(), 0), row.start) << std::hex << text[0];
+    EXPECT_EQ(unictype_HasSQLProperty(text.data(), 1), row.part) << std::hex << text[0];
     // The second argument is a switch: 0 asks about the start of an identifier and other values,
     // even negative ones, ask about a later part.
-    EXPECT_EQ(unictype_HasSQLProperty(row.text.data(), -7), row.part);
+    EXPECT_EQ(unictype_HasSQLProperty(text.data(), -7), row.part);
   }
 }
 
@@ -189,32 +197,33 @@
 // count 0. In the row 1, 0xD835, 0xDFCE, a, the span is one unit plus two, which makes 3.
 TEST(Spans, CountUnitsOfMatchingCharacters) {
   const struct {
-    std::vector<unichar> text;
+    Units text;  // without a terminator, which the loop adds
     // A top nibble of 0 in the mask means any kind. With 0x00300000, U+0300 (0x2C330000) matches
     // but U+00A0 (0x17C00006) does not, so the span ends after one unit. A mask made only of bidi
     // bits, 0x0F000000, matches nothing.
     uint32_t mask;
     int32_t span, cspan;
   } rows[] = {
-      {{'a', 'b', '1', 0}, 0x20000001, 2, 0},
-      {{' ', ',', 'a', 0}, 0x00800000, 2, 0},
-      {{'a', 'b', ' ', 0}, 0x10000004, 0, 2},
-      {{0}, 0x20000001, 0, 0},
+      {{'a', 'b', '1'}, 0x20000001, 2, 0},
+      {{' ', ',', 'a'}, 0x00800000, 2, 0},
+      {{'a', 'b', ' '}, 0x10000004, 0, 2},
+      {{}, 0x20000001, 0, 0},
       // A surrogate pair is one character of two units.
-      {{0xD801, 0xDC00, 'x', '1', 0}, 0x20000001, 3, 0},
-      {{'1', 0xD835, 0xDFCE, 'a', 0}, 0x20000010, 3, 0},
+      {{0xD801, 0xDC00, 'x', '1'}, 0x20000001, 3, 0},
+      {{'1', 0xD835, 0xDFCE, 'a'}, 0x20000010, 3, 0},
       // The kind must agree: a kind-1 mask does not match kind-2 flags of the same bits.
-      {{'a', 0}, 0x10000001, 0, 1},
+      {{'a'}, 0x10000001, 0, 1},
       // Any-kind bits match across kinds; the bidi nibble plays no part.
-      {{0x0300, 0x00A0, 0}, 0x00300000, 1, 0},
-      {{'a', 0}, 0x0F000000, 0, 1},
+      {{0x0300, 0x00A0}, 0x00300000, 1, 0},
+      {{'a'}, 0x0F000000, 0, 1},
       // An unpaired high surrogate is one unit of its own, matching nothing.
-      {{'a', 0xD800, 'b', 0}, 0x20000001, 1, 0},
-      {{0xD800, 'b', 0}, 0x20000001, 0, 1},
+      {{'a', 0xD800, 'b'}, 0x20000001, 1, 0},
+      {{0xD800, 'b'}, 0x20000001, 0, 1},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(unictype_Span(row.text.data(), row.mask), row.span) << std::hex << row.mask;
-    EXPECT_EQ(unictype_CSpan(row.text.data(), row.mask), row.cspan) << std::hex << row.mask;
+    const Units text = terminated(row.text);
+    EXPECT_EQ(unictype_Span(text.data(), row.mask), row.span) << std::hex << row.mask;
+    EXPECT_EQ(unictype_CSpan(text.data(), row.mask), row.cspan) << std::hex << row.mask;
   }
 }
 
